The byte layout of a bucket page slot is written out by hand in most functions of the page codec. Encoding, decoding, the validity checks, lookup, upsert, append and seal each repeat the slot size and start, and several repeat the field offsets as bare numbers. The search for a hash also exists twice, in `find()` and in `upsert()`. A slip in one copy would make one function disagree with the others about the same page. These functions should share one description of the slot and one hash search, with page bytes, results and error texts staying as they are.

A page slot is the hash, then 1 flag byte, 8 offset bytes and 4 length bytes. The code knows this layout only as arithmetic. The expression `kHeaderSize + i * (h + 13)`, or the same with `count`, appears in `encode()`, `decode()`, `find()`, `upsert()` and `append()`. The validity checks and `seal()` use it too, with `digest_length` spelled out. The field positions `h`, `h + 1` and `h + 9` are repeated wherever a slot is read or written.

None of these copies is wrong today. The trouble is that nothing ties them together. If `append()` stored the length at a different distance from the hash than `decode()` reads it, the file would still compile, and the page would still get a CRC that matches its bytes. The mistake would only appear as an entry with a nonsensical length.

The second duplication is the search. `find()` and `upsert()` both load the first 8 bytes of the wanted hash into `lead`, compare them with the first 8 bytes of each slot, and call `memcmp` only when the two agree. Both also have the same special case for digests shorter than 8 bytes. The comment in `upsert()` even says "As in find()", which admits that the two loops are meant to be one.

I start with the layout. `kFlagsAt`, `kOffsetAt` and `kLengthAt` give the field positions counted from the end of the hash, and `kSlotTail` is the 13 bytes that follow it. `slot_at()` turns an index and a digest length into a byte position. When it is given the entry count instead of an index, the result is the end of the used bytes, which is exactly what the size tests and `seal()` need. One function therefore serves both purposes.

With a 32-byte digest, a slot is 45 bytes. Slot 2 starts at 10 + 2 * 45 = 100 under the present expression, and `slot_at(2, 32)` gives 100 as well. Its flag byte is at 132, its offset at 133 and its length at 141, both before and after. For a page of 4 entries, `decode()` computes a `need` of 190 either way, so the test and any message that prints `need` keep their value.

`kv_page_size()` states the page size independently as 32 * H + 426. Now that the slot size has a name, I can have the compiler compare the two. A full page ends at `slot_at(KvPage::kCapacity, 32)`, which is 1450, and `kv_page_size(32)` is also 1450. For 64 bytes both give 2474. Since both formulas are linear in the digest length, agreement at two lengths means agreement at every length, so two `static_assert` lines are enough.

For the fields behind the hash I use the existing `KvPage::Location` rather than a new struct. It already holds the offset, length and flags without the hash, `find()` returns it and `append()` takes it. `load_location()` and `store_location()` are then the only places that read or write all three fields. `decode()` still assigns each `KvEntry` member by name, because the entry also owns a copy of the hash.

`encode()` and `append()` also share a rule for the hash itself: it is cut to the digest length, or padded with zeros when it is short. `encode()` gets the padding from its zeroed page, while `append()` clears the slot first because old bytes may lie there. `store_slot()` writes the padding explicitly, which suits both. Take a 3-byte hash appended as slot 2 with 32-byte digests: bytes 100 to 102 hold the hash and bytes 103 to 131 become zero, whatever they held before. That matches what `append()` produces now. The comment in `encode()` that credits the zeroed page with padding short hashes then has to go, but the zeroed page must stay, because the short CRC path relies on zero unused slots.

The shared search has to respect one real difference between its two users. `find()` skips a deleted entry unless `include_deleted` is set, and it goes on looking behind that entry. `upsert()` takes the first slot with the hash whatever its flags are. So `find_slot()` takes `include_deleted`, and `upsert()` passes `true`. If it passed `false`, an upsert over a deleted entry would add a second slot with the same hash, and that would change the page.

Two inputs show this. Suppose a page holds hash A in slot 0 with flags 0x01 and hash B in slot 1 with flags 0x24, whose deletion bit 0x20 is set. An upsert of B with flags 0x04 stops at slot 1, at byte 55, in the present loop. It overwrites the flags, offset and length there and leaves the count at 2. With the shared search the returned position is again 55 and the count is again 2. A `find()` of B on the original page returns nothing when `include_deleted` is false, and a `Location` with flags 0x24 when it is true, under both versions.

I let `find_slot()` return a byte position instead of a pointer. `find()` works on a read-only page and `upsert()` on a writable one, so a pointer result would need either a `const_cast` or a template. A position works for both spans, and `upsert()` can set the same variable to `slot_at(count, h)` when it adds a slot. The capacity test stays inside the branch for a new hash, so a full page still accepts a replacement and a refusal still changes nothing. In that branch `upsert()` keeps its plain `memcpy` of the hash, because its contract asks for a hash of full digest length and no padding is needed.

The clamp of the count to `kCapacity` is written the same way in `find()`, `upsert()` and `seal()`, so it becomes `clamped_count()`. `append()` keeps its unclamped read, since it compares the count with `kCapacity` before using it and refuses when the page is full. `decode()` and the validity checks must not use the clamp either: they have to see the stored count to reject one that is too large.

I considered merging `decode()` and `is_valid()` into one checker as well. That is a different concern, about the order of tests and which error text comes first, and it would bury a purely structural change to the slot code. I change only the size expression in those functions and, in `decode()`, the way each slot is located and read. The lead comparison also stays in the search, because lookups go through it and its purpose is to avoid most `memcmp` calls.

The function signatures do not change, so the insert path that calls `upsert()` and then `seal()` needs no adjustment. Tests should pin the page bytes rather than the helpers. A page built by `append()` and `seal()` should equal the one `encode()` makes of the same entries, including an entry with a short hash written over old bytes. An upsert over a deleted entry should keep the count, and a lookup that ignores deleted entries should still reach a live entry with the same hash in a later slot. A digest shorter than 8 bytes is also worth a case, because there `memcmp` alone decides.

@@ -17,6 +17,24 @@
 constexpr std::size_t kMagicAt = 0;
 constexpr std::size_t kCrcAt = 4;
 constexpr std::size_t kCountAt = KvPage::kCountAt;
+
+// Slot fields, counted from the end of the slot's hash.
+constexpr std::size_t kFlagsAt = 0;
+constexpr std::size_t kOffsetAt = 1;
+constexpr std::size_t kLengthAt = 9;
+// What a slot holds behind its hash: 1 flag byte, 8 offset bytes and 4 length bytes.
+constexpr std::size_t kSlotTail = 13;
+
+// Where slot `index` starts; given the entry count, this is where the used bytes end. With a
+// 32-byte digest a slot is 45 bytes, so slot 2 starts at 10 + 2 * 45 = 100.
+constexpr std::size_t slot_at(std::size_t index, std::size_t digest_length) {
+  return KvPage::kHeaderSize + index * (digest_length + kSlotTail);
+}
+
+// A full page ends with its last slot. Both sides are linear in the digest length, so two lengths
+// settle it for all.
+static_assert(slot_at(KvPage::kCapacity, 32) == kv_page_size(32));
+static_assert(slot_at(KvPage::kCapacity, 64) == kv_page_size(64));
 
 // CRC-32 of the page with its CRC field taken as zero.
 std::uint32_t page_crc(std::span<const std::uint8_t> page) {
@@ -35,6 +53,59 @@
   return EngineError::corrupt_entry(0, std::move(reason));
 }
 
+// The entry count, held to the capacity so that a damaged count names no slot beyond the last.
+std::size_t clamped_count(std::span<const std::uint8_t> page) {
+  return std::min<std::size_t>(load_u16_le(&page[kCountAt]), KvPage::kCapacity);
+}
+
+// The fields behind the hash of the slot that starts at `slot`.
+KvPage::Location load_location(const std::uint8_t* slot, std::size_t digest_length) {
+  const std::uint8_t* tail = slot + digest_length;
+  return {load_u64_le(tail + kOffsetAt), load_u32_le(tail + kLengthAt), tail[kFlagsAt]};
+}
+
+// Writes those fields and leaves the hash alone.
+void store_location(std::uint8_t* slot, std::size_t digest_length, const KvPage::Location& at) {
+  std::uint8_t* tail = slot + digest_length;
+  tail[kFlagsAt] = at.flags;
+  store_u64_le(tail + kOffsetAt, at.offset);
+  store_u32_le(tail + kLengthAt, at.length);
+}
+
+// Writes a whole slot. The hash is cut to `digest_length` bytes or padded with zeros; the padding
+// is written out because the slot may hold old bytes.
+void store_slot(std::uint8_t* slot, std::size_t digest_length, std::span<const std::uint8_t> hash,
+                const KvPage::Location& at) {
+  const std::size_t kept = std::min(hash.size(), digest_length);
+  std::copy_n(hash.begin(), kept, slot);
+  std::fill_n(slot + kept, digest_length - kept, std::uint8_t{0});
+  store_location(slot, digest_length, at);
+}
+
+// Where the first slot with this hash starts, among the first `count` slots of the page. Without
+// `include_deleted`, deleted entries are passed over and the search goes on behind them. The page
+// must hold `count` slots and the hash `digest_length` bytes.
+std::optional<std::size_t> find_slot(std::span<const std::uint8_t> page, std::size_t digest_length,
+                                     std::size_t count, std::span<const std::uint8_t> hash,
+                                     bool include_deleted) {
+  const std::size_t h = digest_length;
+  // Hashes are digests: their first 8 bytes almost always tell entries apart.
+  std::uint64_t lead = 0;
+  // With digests shorter than 8 bytes both leads stay 0 and memcmp alone decides.
+  const bool by_lead = h >= sizeof lead;
+  if (by_lead) std::memcpy(&lead, hash.data(), sizeof lead);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t start = slot_at(i, h);
+    const std::uint8_t* slot = &page[start];
+    std::uint64_t slot_lead = 0;
+    if (by_lead) std::memcpy(&slot_lead, slot, sizeof slot_lead);
+    if (slot_lead != lead || std::memcmp(slot, hash.data(), h) != 0) continue;
+    if (!include_deleted && (slot[h + kFlagsAt] & kKvDeletedFlag) != 0) continue;
+    return start;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint8_t kv_type_code(std::uint8_t entry_type) {
@@ -52,8 +123,8 @@
 std::vector<std::uint8_t> KvPage::encode(std::span<const KvEntry> entries,
                                          std::size_t digest_length) {
   const std::size_t h = digest_length;
-  // Starting from zeros pads short hashes and leaves the unused slots zero, which the short CRC
-  // path of is_valid_in_use() counts on.
+  // Starting from zeros leaves the unused slots zero, which the short CRC path of
+  // is_valid_in_use() counts on.
   std::vector<std::uint8_t> page(kv_page_size(h), 0);
   store_u32_le(&page[kMagicAt], kMagic);
   // Entries past the capacity are dropped without an error, so a caller that must keep them all
@@ -62,13 +133,7 @@
   store_u16_le(&page[kCountAt], static_cast<std::uint16_t>(n));
   for (std::size_t i = 0; i < n; ++i) {
     const KvEntry& e = entries[i];
-    // A slot is the hash, 1 flag byte, 8 offset bytes and 4 length bytes. With a 32-byte digest
-    // that is 45 bytes, so entry 2 starts at 10 + 2 * 45 = 100.
-    std::uint8_t* at = &page[kHeaderSize + i * (h + 13)];
-    std::copy_n(e.hash.begin(), std::min(e.hash.size(), h), at);
-    at[h] = e.flags;
-    store_u64_le(at + h + 1, e.offset);
-    store_u32_le(at + h + 9, e.length);
+    store_slot(&page[slot_at(i, h)], h, e.hash, {e.offset, e.length, e.flags});
   }
   // Comes last, since the CRC covers the magic, the count and the entries.
   store_u32_le(&page[kCrcAt], page_crc(page));
@@ -101,19 +166,20 @@
         corrupt_page(fmt::format("Page entry count {} exceeds maximum {}", count, kCapacity)));
   }
   // For example, 4 entries with 32-byte digests need 10 + 4 * 45 = 190 bytes.
-  const std::size_t need = kHeaderSize + count * (h + 13);
+  const std::size_t need = slot_at(count, h);
   if (page.size() < need) {
     return fail(corrupt_page(fmt::format(
         "Page data too short: need {} bytes for {} entries, got {}", need, count, page.size())));
   }
   std::vector<KvEntry> entries(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* at = &page[kHeaderSize + i * (h + 13)];
+    const std::uint8_t* slot = &page[slot_at(i, h)];
+    const Location at = load_location(slot, h);
     KvEntry& e = entries[i];
-    e.hash.assign(at, at + h);
-    e.flags = at[h];
-    e.offset = load_u64_le(at + h + 1);
-    e.length = load_u32_le(at + h + 9);
+    e.hash.assign(slot, slot + h);
+    e.flags = at.flags;
+    e.offset = at.offset;
+    e.length = at.length;
   }
   return entries;
 }
@@ -126,7 +192,7 @@
   const std::uint16_t count = load_u16_le(&page[kCountAt]);
   if (magic == 0 && count == 0) return true;
   if (magic != kMagic || load_u32_le(&page[kCrcAt]) != page_crc(page)) return false;
-  return count <= kCapacity && page.size() >= kHeaderSize + count * (digest_length + 13);
+  return count <= kCapacity && page.size() >= slot_at(count, digest_length);
 }
 
 // Reads only the header and the used slots and feeds the CRC zeros for the rest, as encode() and
@@ -137,7 +203,7 @@
   const std::uint32_t magic = load_u32_le(&page[kMagicAt]);
   const std::uint16_t count = load_u16_le(&page[kCountAt]);
   if (magic == 0 && count == 0) return true;
-  const std::size_t used = kHeaderSize + std::size_t{count} * (digest_length + 13);
+  const std::size_t used = slot_at(count, digest_length);
   // The count is still unverified here, so these bounds must hold before the subspan below is
   // taken.
   if (magic != kMagic || count > kCapacity || page.size() < used) return false;
@@ -166,23 +232,11 @@
                                              bool include_deleted) {
   const std::size_t h = digest_length;
   if (hash.size() != h || page.size() < kHeaderSize) return std::nullopt;
-  const std::size_t count = std::min<std::size_t>(load_u16_le(&page[kCountAt]), kCapacity);
-  if (page.size() < kHeaderSize + count * (h + 13)) return std::nullopt;
-  // Hashes are digests: their first 8 bytes almost always tell entries apart.
-  std::uint64_t lead = 0;
-  // With digests shorter than 8 bytes both leads stay 0 and memcmp alone decides.
-  const bool by_lead = h >= sizeof lead;
-  if (by_lead) std::memcpy(&lead, hash.data(), sizeof lead);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* at = &page[kHeaderSize + i * (h + 13)];
-    const std::uint8_t flags = at[h];
-    std::uint64_t entry_lead = 0;
-    if (by_lead) std::memcpy(&entry_lead, at, sizeof entry_lead);
-    if (entry_lead != lead || std::memcmp(at, hash.data(), h) != 0) continue;
-    if (!include_deleted && (flags & kKvDeletedFlag) != 0) continue;
-    return Location{load_u64_le(at + h + 1), load_u32_le(at + h + 9), flags};
-  }
-  return std::nullopt;
+  const std::size_t count = clamped_count(page);
+  if (page.size() < slot_at(count, h)) return std::nullopt;
+  const std::optional<std::size_t> start = find_slot(page, h, count, hash, include_deleted);
+  if (!start) return std::nullopt;
+  return load_location(&page[*start], h);
 }
 
 // Edits the page bytes directly and leaves the CRC stale, so seal() must follow before the page is
@@ -190,33 +244,20 @@
 // without a length test.
 bool KvPage::upsert(std::span<std::uint8_t> page, std::size_t digest_length, const KvEntry& entry) {
   const std::size_t h = digest_length;
-  const std::size_t count = std::min<std::size_t>(load_u16_le(&page[kCountAt]), kCapacity);
-  std::uint8_t* at = nullptr;
-  // As in find(): the first 8 bytes of digests almost always tell entries apart.
-  std::uint64_t lead = 0;
-  const bool by_lead = h >= sizeof lead;
-  if (by_lead) std::memcpy(&lead, entry.hash.data(), sizeof lead);
-  for (std::size_t i = 0; i < count && at == nullptr; ++i) {
-    std::uint8_t* candidate = &page[kHeaderSize + i * (h + 13)];
-    std::uint64_t candidate_lead = 0;
-    if (by_lead) std::memcpy(&candidate_lead, candidate, sizeof candidate_lead);
-    if (candidate_lead == lead && std::memcmp(candidate, entry.hash.data(), h) == 0) {
-      at = candidate;
-    }
-  }
+  const std::size_t count = clamped_count(page);
+  // A deleted entry is replaced like any other, so the hash does not take a second slot.
+  std::optional<std::size_t> start = find_slot(page, h, count, entry.hash, true);
   // Capacity matters only for a new hash: a full page still takes a replacement, and a refusal
   // leaves the page unchanged.
-  if (at == nullptr) {
+  if (!start) {
     if (count >= kCapacity) return false;
-    at = &page[kHeaderSize + count * (h + 13)];
-    std::memcpy(at, entry.hash.data(), h);
+    start = slot_at(count, h);
+    std::memcpy(&page[*start], entry.hash.data(), h);
     store_u16_le(&page[kCountAt], static_cast<std::uint16_t>(count + 1));
   }
   // Shared by both cases; a replacement takes the new flags too, so it can clear or set the
   // deleted bit.
-  at[h] = entry.flags;
-  store_u64_le(at + h + 1, entry.offset);
-  store_u32_le(at + h + 9, entry.length);
+  store_location(&page[*start], h, {entry.offset, entry.length, entry.flags});
   return true;
 }
 
@@ -227,13 +268,7 @@
   const std::size_t h = digest_length;
   const std::size_t count = load_u16_le(&page[kCountAt]);
   if (count >= kCapacity) return false;
-  std::uint8_t* slot = &page[kHeaderSize + count * (h + 13)];
-  // The slot may hold old bytes, and a short hash needs the same zero padding that encode() gives.
-  std::fill_n(slot, h, std::uint8_t{0});
-  std::copy_n(hash.begin(), std::min(hash.size(), h), slot);
-  slot[h] = at.flags;
-  store_u64_le(slot + h + 1, at.offset);
-  store_u32_le(slot + h + 9, at.length);
+  store_slot(&page[slot_at(count, h)], h, hash, at);
   store_u16_le(&page[kCountAt], static_cast<std::uint16_t>(count + 1));
   return true;
 }
@@ -242,8 +277,7 @@
 // set here because a page that began as zeros has none, and the CRC goes last because it covers
 // both.
 void KvPage::seal(std::span<std::uint8_t> page, std::size_t digest_length) {
-  const std::size_t count = std::min<std::size_t>(load_u16_le(&page[kCountAt]), kCapacity);
-  const std::size_t used = kHeaderSize + count * (digest_length + 13);
+  const std::size_t used = slot_at(clamped_count(page), digest_length);
   std::fill(page.begin() + static_cast<std::ptrdiff_t>(used), page.end(), std::uint8_t{0});
   store_u32_le(&page[kMagicAt], kMagic);
   store_u32_le(&page[kCrcAt], page_crc(page));
